The slot tests check what the session reports, but barely what it keeps. For a slot deletion they confirm the call, the property and the event, yet not that a stored slot is gone or that others survive. For encrypted slots, the one lookup expects a miss, so a lookup that never finds anything would pass. I want tests showing which slots remain after a deletion by exact name, by wildcard and by a wildcard that matches nothing, and that the two whole encrypted slots can be looked up. Otherwise a deletion that only announces itself goes unnoticed.

The deletion test sends a SessionClearSlotNotification for client -4 and key "img*", then compares the recorded removeLocalSlotData call, the service property and the SessionSlotUpdate event. Those are all announcements. The test driver records the call before it runs the session's own body, so these records would look the same if that body removed nothing. The session in that test probably holds no slot when the message arrives, so there is nothing there whose disappearance could be checked.

The encrypted slot test has a related weakness. Its lookup asks for slot "b" of client 3, whose message was cut short, and expects findSlotData to return false. That is the right expectation, but it is only meaningful if the same lookup returns true for a slot that did arrive. Today a findSlotData that always returned false would satisfy the line. Slots "a" and "c" of the same client are announced by the events compared just below, so they are the natural counterparts to look up.

I want to ask the session itself and not the driver's list of updated slots. That list is filled when updateSlotData is called, so it never shrinks on a deletion and cannot tell whether anything was removed. getSlots would return the keys in one call, but findSlotData is already used in this file and answers the exact question for one key. A small helper, holdsSlot, builds the key from a narrow name and returns the result of findSlotData. The names are ASCII, so widening them character by character is enough. The helper uses a key separate from the slot that receives the result, because here the lookup is expected to succeed and overwrite that slot.

The new deletion test stores four integer slots through ordinary SessionSlotData messages: "img", "img1" and "doc" for client 4, and "img1" for client 9. It asserts that each one is found right after its message. Without that assertion, a slot that was never stored would look like one that was deleted. Each case uses a new session, so one deletion cannot influence the next, and each then collects the keys that are still found, in the order in which they were stored.

The expected results follow from the key rules of the slot table. A trailing asterisk matches the slots of the key's own client whose names begin with the rest, including a name equal to the rest. Deleting "img" for client 4 must therefore leave 4#img1, 4#doc and 9#img1, which shows that an exact name is not treated as a prefix. Deleting "img*" must leave 4#doc and 9#img1, so "img" itself goes as well, while client 9 keeps a slot of the same name as one that was removed.

The third case deletes "pic*", which matches none of the stored names, and all four slots must remain. It guards against a wildcard that clears everything the client owns. To compare the two tests on one fault, suppose removeLocalSlotData had an empty body. The present checks would still see "Call:removeLocalSlotData -4#img*" and pass, provided the notifications go out regardless. The "img*" case would collect 4#img, 4#img1, 4#doc and 9#img1 where two keys are expected, and fail.

Two tests now need the deletion message, so I build it in one function, clearSlotXml, and use it in the existing test too. For -4 and "img*" it yields the same text as the literal that stands there now, so that test still sends the same message and its expectations stay untouched. The deletion without an sKey is a different message, and the function always writes that element, so it is of no use there.

I leave the number of events and calls out of the new test, because the existing one already pins them for a deletion. One assumption remains: the session has to keep slots of clients that were not introduced as participants. It probably does, since the encrypted test gets its events for client 3 in the same way, and the assertion after each stored slot would expose it at once if it did not.

@@ -41,6 +41,21 @@
 std::string dataXml(int sender, int channel, long length)
 {
     return dataXml(sender, channel, std::to_string(length).c_str());
+}
+
+std::string clearSlotXml(int client, const std::string& key)
+{
+    return "<SessionClearSlotNotification><iClientId>" + std::to_string(client) + "</iClientId><sKey>" + key +
+           "</sKey></SessionClearSlotNotification>";
+}
+
+// Asks the session's own slot table, whatever was announced. The name is widened character by
+// character, which is enough for the ASCII names used here.
+bool holdsSlot(ScriptedSession& s, int client, const std::string& name)
+{
+    const FComSessionSlotKey key(std::wstring(name.begin(), name.end()).c_str(), client);
+    TFComSessionSlot<FComSessionSlotKey> found;
+    return s.session->findSlotData(key, found);
 }
 
 // The generator's sequence is fixed by the C++ standard, so one seed yields the same bytes on each
@@ -544,8 +559,47 @@
     // fail, so its value is not read.
     TFComSessionSlot<FComSessionSlotKey> cut(FComSessionSlotKey(L"b", 3));
     EXPECT_FALSE(s.session->findSlotData(cut.Key(), cut));
+    // The whole messages are found, so the miss above is due to the cut and not to the lookup.
+    EXPECT_TRUE(holdsSlot(s, 3, "a"));
+    EXPECT_TRUE(holdsSlot(s, 3, "c"));
     EXPECT_EQ(s.session->recordsWithPrefix("Event:SessionSlotUpdate"),
               (std::vector<std::string>{"Event:SessionSlotUpdate 3#a", "Event:SessionSlotUpdate 3#c"}));
+}
+
+// A deletion takes the named slot, or with a trailing asterisk the client's slots whose names begin
+// with the rest, and leaves the others stored.
+TEST(SessionData, SlotDeletionLeavesTheOtherSlots)
+{
+    struct Case {
+        const char* key;  // deleted for client 4
+        std::vector<std::string> left;
+    };
+    const std::vector<std::pair<int, std::string>> stored = {{4, "img"}, {4, "img1"}, {4, "doc"}, {9, "img1"}};
+    // An exact name is no prefix, while "img*" covers "img" itself as well. Client 9 keeps its slot
+    // although the name matches.
+    const std::vector<Case> cases = {
+        {"img", {"4#img1", "4#doc", "9#img1"}},
+        {"img*", {"4#doc", "9#img1"}},
+        {"pic*", {"4#img", "4#img1", "4#doc", "9#img1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ScriptedSession s = onlineSession();
+        for (const auto& slot : stored) {
+            receive(s, "<SessionSlotData><iClientId>" + std::to_string(slot.first) + "</iClientId><sKey>" +
+                           slot.second + "</sKey><dataType>4</dataType><iIntValue>1</iIntValue></SessionSlotData>");
+            // A slot that was never stored would otherwise pass for a deleted one.
+            ASSERT_TRUE(holdsSlot(s, slot.first, slot.second));
+        }
+        receive(s, clearSlotXml(4, c.key));
+        std::vector<std::string> left;
+        for (const auto& slot : stored) {
+            if (holdsSlot(s, slot.first, slot.second)) {
+                left.push_back(std::to_string(slot.first) + "#" + slot.second);
+            }
+        }
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 TEST(SessionData, SlotDeletionReportsPropertyAndEmptySlot)
@@ -578,8 +632,7 @@
         s.session->clearRecords();
         // A negative client id and a key with an asterisk must both come through unchanged: the
         // call, the property and the event all name "-4#img*".
-        receive(s, "<SessionClearSlotNotification><iClientId>-4</iClientId><sKey>img*</sKey>"
-                   "</SessionClearSlotNotification>");
+        receive(s, clearSlotXml(-4, "img*"));
         EXPECT_EQ(s.session->recordsWithPrefix("Call:removeLocalSlotData"),
                   std::vector<std::string>{"Call:removeLocalSlotData -4#img*"});
         EXPECT_EQ(service->properties, std::vector<std::string>{"-4#img*"});
